The frame benchmarks give too little to judge their times by. FrameStepAndDrawList prints a time and no load figures at all, and FrameStep prints only how many routines and tweens exist, not how much work they cause per frame. If some have ended, the time is still reported as if it were valid.

Both benchmarks should report their routine and tween counts, the average routine wakes per frame and the average scene changes per frame. The draw list benchmark should also report its shape count. A run that finishes with a routine or tween count other than the requested one should be reported as an error.

A benchmark time only means something next to the load that produced it. Today FrameStep sets two counters after its loop, routines and tweens, and both say how many objects exist. FrameStepAndDrawList sets none, so its line of output is a bare time. If that time changes between two versions of the engine, I cannot tell whether a frame became cheaper or simply had less to do.

The number of live routines is also a weak description of the load. Blink sleeps for 0.5 s between toggles, so most of the routines are idle on any given frame. The set-up starts them spread over kStartFrames, which is 30, and each frame lasts 1.0 / 60. With an argument of 1000, a period of exactly 30 frames gives 1000 / 30, about 33.3 wakes per frame. The game time is probably an accumulated sum of frame lengths, so rounding may push a wake to the 31st frame, which gives about 32.3. That is a reason to report the measured figure and not a computed one.

I count wakes inside Blink, through a reference to a counter that BusyScreen owns. The scheduler offers Count(), which covers running routines but not resumed ones, and I do not want to widen an engine interface for the sake of a benchmark. The reference must stay valid as long as any coroutine can run. I declare wakes ahead of the other members, so it is destroyed after routines, and RoutineOwner stops everything it started when it is destroyed. The price is one integer increment per wake inside the timed frames, roughly 33 increments per frame at this size, which is negligible next to a coroutine resume.

The second figure comes from the scene. Version() moves whenever something that draws may have changed, and BuildDrawList() rebuilds only when the version has moved. A benchmark whose tweens and routines stopped changing nodes would therefore be timing the return of a cached list. The version difference across the timed frames, averaged per iteration, exposes that without any work inside the loop. Reading the version on every iteration would show individual idle frames, but it would add to the code being timed.

Both figures need a starting point, because the constructor already runs 30 frames and starts every routine, and each start counts as a wake. I take the snapshot right after the screen is built and subtract it after the loop. The snapshot and the reporting belong together in one small class, LoadReport, so the two benchmarks cannot drift apart in what they print. For the division I use benchmark::Counter with kAvgIterations, since one iteration is exactly one RunFrame call.

The routines and tweens in BusyScreen are endless, so both counts should still equal the argument when the loop finishes. Suppose one routine fails during a run with 1000. At present FrameStep prints routines as 999 beside an ordinary time, and FrameStepAndDrawList prints nothing unusual. With the check, both report an error saying that 1000 routines and tweens were expected, and that 999 routines and 1000 tweens are left. I check after the loop and not before it, because that catches losses during set-up as well as losses during the timed frames. SkipWithError is allowed at that point, and it marks the run as failed without aborting the rest.

The shape count applies only to FrameStepAndDrawList, so it stays in that function. I read it after the loop with one more BuildDrawList() call. Nothing touches the scene after the last frame's build, so this call returns the existing list, and the timed body keeps its present form. Each moving node carries one Image without a shadow, so I expect 1000 shapes for 1000 nodes, though how Image draws still has to be checked.

A run with the argument 1000 should show both counts at 1000 in each benchmark, wakes per frame near 33, and a scene change figure well above zero. The existing counter names routines and tweens keep their meaning, so anything that reads them from the output still works. The wake figure deserves no hard check, because a short run may cover only part of a blink period and rounding can shift it slightly.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-Routine Blink(Node& node)
+Routine Blink(Node& node, std::int64_t& wakes)
 {
     for (;;) {
+        ++wakes;
         node.SetActive(!node.ActiveSelf());
         co_await Wait(0.5);
     }
@@ -37,11 +40,12 @@
         constexpr int kStartFrames = 30;
         for (int frame = 0; frame < kStartFrames; ++frame) {
             for (int i = frame; i < count; i += kStartFrames)
-                routines.Start(Blink(blinkers.Child(static_cast<std::size_t>(i))));
+                routines.Start(Blink(blinkers.Child(static_cast<std::size_t>(i)), wakes));
             loop.RunFrame(1.0 / 60);
         }
     }
 
+    std::int64_t wakes = 0; // times a routine ran, its start included; outlives the routines
     FrameLoop loop;
     Scene scene;
     RoutineScheduler scheduler { loop.Clock() };
@@ -52,14 +56,50 @@
         FrameOrder::kTweens, [this] { tweens.Step(loop.Clock().DeltaTime(), loop.Clock().RealDeltaTime()); });
 };
 
+/// Reports the load behind a time: make it just before the timed frames, call Report() after
+/// them. A screen that lost routines or tweens makes the run an error.
+class LoadReport {
+public:
+    explicit LoadReport(const BusyScreen& screen)
+        : screen(screen)
+        , wakesBefore(screen.wakes)
+        , versionBefore(screen.scene.Version())
+    {
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto expected = static_cast<std::size_t>(state.range(0));
+        const std::size_t routines = screen.scheduler.Count();
+        const std::size_t tweens = screen.tweens.Count();
+        if (routines != expected || tweens != expected) {
+            const std::string message = std::to_string(expected) + " routines and tweens expected, "
+                + std::to_string(routines) + " routines and " + std::to_string(tweens) + " tweens left";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.counters["routines"] = static_cast<double>(routines);
+        state.counters["tweens"] = static_cast<double>(tweens);
+        state.counters["wakes_per_frame"] = benchmark::Counter(
+            static_cast<double>(screen.wakes - wakesBefore), benchmark::Counter::kAvgIterations);
+        state.counters["changes_per_frame"] = benchmark::Counter(
+            static_cast<double>(screen.scene.Version() - versionBefore), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const BusyScreen& screen;
+    std::int64_t wakesBefore;
+    std::uint64_t versionBefore;
+};
+
 /// One frame step: routines resumed and tweens moved (no drawing).
 void FrameStep(benchmark::State& state)
 {
     BusyScreen screen(static_cast<int>(state.range(0)));
+    const LoadReport load(screen);
     for (auto _ : state)
         screen.loop.RunFrame(1.0 / 60);
-    state.counters["routines"] = static_cast<double>(screen.scheduler.Count());
-    state.counters["tweens"] = static_cast<double>(screen.tweens.Count());
+    load.Report(state);
 }
 BENCHMARK(FrameStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +107,13 @@
 void FrameStepAndDrawList(benchmark::State& state)
 {
     BusyScreen screen(static_cast<int>(state.range(0)));
+    const LoadReport load(screen);
     for (auto _ : state) {
         screen.loop.RunFrame(1.0 / 60);
         benchmark::DoNotOptimize(screen.scene.BuildDrawList().shapes.size());
     }
+    load.Report(state);
+    state.counters["shapes"] = static_cast<double>(screen.scene.BuildDrawList().shapes.size());
 }
 BENCHMARK(FrameStepAndDrawList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
